A driver can offer GLSL program objects and still reject PROGRAM_WALLPAPER, for example one that stops at GLSL 1.10 while the sources ask for 1.20. Today InitRenderer carries on with the unlinked program, and the next GL error check ends the process, although the renderer also has a fixed-function path. We want the wallpaper to come up on such drivers. It should keep the shader picture where GLSL 1.10 can build the program, and otherwise draw through the fixed-function pipeline. The log should say which step was taken. Drivers that build the program today must see no difference.

InitRenderer decides the drawing path from one fact: whether glCreateProgram is non-null. That pointer tells me the driver has program objects, but not that it can compile these particular sources. When it is present, whatever CreateWallpaperProgram returns is stored in g_wallpaperProgram, and g_hasShaders stays true.

CreateWallpaperProgram itself does notice a failed link, but too late and without consequence. It links, calls glUseProgram on the result, and only then reads GL_LINK_STATUS. If the status is GL_FALSE, it writes the info log and goes on. The comment says that the program is still returned, but in practice it rarely gets that far. Using a program that has not linked successfully raises GL_INVALID_OPERATION, and the CHECK_GL_ERROR after the log treats any GL error as fatal.

Take an OpenGL 2.0 driver whose compiler accepts only GLSL 1.10. Under the present lines glCreateProgram is non-null, so g_hasShaders is true. The vertex source begins with "#version\t120", which this compiler rejects, and the link status comes back as GL_FALSE. glUseProgram then sets error 0x502, the error check reports 1282 (0x502), and the process exits with status 1. The same driver would draw the tiles through the fixed-function path if it had no GLSL at all, so offering more makes it worse off.

There are two levels of recovery, and I want both. The better one is to keep the program, because that keeps the glow. As I read the two sources, they use nothing that GLSL 1.20 introduced, so the version line is probably the only obstacle on a 1.10 compiler. The second level is the fixed-function pipeline, which the drawing and transform calls already choose when g_hasShaders is false.

I considered lowering the directive in the constants themselves, which would need no second attempt. The comment above them rules that out: the sources are kept byte for byte, and tests check their exact length. It would also change what every working driver compiles today. So the constants stay as they are, and the 1.10 text is derived from them only when the first build fails.

The derivation is small. AsGlsl110 puts "#version\t110" in front of everything from the first line feed onwards. In the vertex source that line feed is at index 12, right after "#version\t120", so the result has the same length and differs in the version digits alone. Keeping the line feed also leaves the line numbers in a compiler's message matching the constant.

Another route would be to parse GL_SHADING_LANGUAGE_VERSION and pick the path from the number. I prefer the link status. It is the direct answer to the question the renderer has, it also covers a driver that claims 1.20 and still refuses the program, and it needs no parsing of vendor text. The cost is a wasted build and a few log lines on the drivers that fail.

The present body therefore becomes BuildWallpaperProgram, which takes the two sources and no longer makes anything current. A failed link still goes through LogProgramInfoLog. After that, the shaders are marked for deletion as before and the failed program is deleted, which releases them too. The function then returns 0, so a failed attempt leaves no GL objects behind.

CreateWallpaperProgram keeps its name and signature. It builds the sources as they stand, tries the 1.10 text if that gives 0, and calls glUseProgram on the outcome. On success the program is left current, as callers expect. On failure the argument is 0, which unbinds whatever was current. That matters on a reload, because InitRenderer has just deleted the earlier program, and a program that is deleted while current stays in use until another call replaces it.

The move to the fixed path has one more trap. SetVertexAttribArray enables generic attribute arrays, and the program path does not seem to disable them after a draw. In a compatibility context generic attribute 0 stands in for the ordinary vertex array, so an array left enabled with an old pointer could spoil or crash a fixed-function draw. FallBackToFixedFunction therefore disables every index below GL_MAX_VERTEX_ATTRIBS before it clears g_hasShaders. On a first start this changes nothing, since the arrays begin disabled.

With the new lines, the 1.10 driver from the example fails the first build and logs its messages. A line then says that GLSL 1.10 is being tried, and if the second build links, a non-zero name is returned and g_hasShaders stays true. On a driver that refuses both texts, CreateWallpaperProgram returns 0, InitRenderer calls FallBackToFixedFunction, and the renderer ends with g_wallpaperProgram at 0 and g_hasShaders false. That is the same pair of values as with a null glCreateProgram. A driver that links at the first attempt compiles the same bytes as today and gets no new log line; glUseProgram merely comes after the status query and the shader deletions.

Two comments need care. The one above g_hasShaders says that the flag follows from glCreateProgram alone, which stops being true, so it has to name the second condition. The comment over the sources should mention that a 1.10 form is derived from them, because anyone who edits them must then stay within what 1.10 accepts. The header describes the flag as the driver offering program objects, which becomes slightly loose and is worth rewording when that header is next touched.

Other GL errors stay fatal. I only remove the error that the code provoked itself by using an unlinked program, and the existing checks around compilation and linking remain. What still has to be checked is that callers set up the fixed-function matrices by reading g_hasShaders after InitRenderer and not before it. They probably do, since the flag is decided there already.

A test can drive this by replacing the loaded glLinkProgram and glGetProgramiv pointers. With the first link reported as failed, it should see a second pair of sources that differ only in the version digits, and a non-zero current program. With both reported as failed, it should find g_hasShaders false, g_wallpaperProgram 0, no current program and no enabled attribute array, and a textured quad should then draw without a GL error. A plain start on a capable driver should still log nothing from these new lines.

@@ -10,7 +10,8 @@
 #include "foundation/log.h"
 #include "src/globals.h"
 
-// Set by InitRenderer from whether glCreateProgram is present and cleared by ResetRenderer; every
+// Set by InitRenderer: true when glCreateProgram is present and PROGRAM_WALLPAPER links, false when
+// either is missing. Cleared by ResetRenderer; every
 // drawing and transform call here reads it to choose between the GLSL program and the
 // fixed-function pipeline.
 bool g_hasShaders = false;
@@ -26,6 +27,8 @@
 
 // PROGRAM_WALLPAPER's sources are part of the program's interface: they are kept byte for
 // byte, blanks before some line feeds included, and tests check their exact length.
+// They use nothing that GLSL 1.10 lacks: AsGlsl110 changes only their first line for drivers that
+// do not accept 1.20.
 const char kWallpaperVertexSource[] =
     "#version\t120\n"
     "\n"
@@ -70,6 +73,29 @@
                              [line](uint32_t shader) { LogShaderInfoLog(shader, line); });
 }
 
+// The source with its first line, the #version directive, asking for GLSL 1.10; the line feed
+// stays, so line numbers in the compiler's messages still match the source.
+std::string AsGlsl110(const char* source)
+{
+    const std::string text = source;
+    return "#version\t110" + text.substr(text.find('\n'));
+}
+
+// Turns to the fixed-function pipeline on a driver that has GLSL but cannot build the program.
+void FallBackToFixedFunction()
+{
+    LogMessage(__LINE__, kSource, LOG_WARNING,
+               "'%s' cannot be built, drawing with the fixed-function pipeline", kProgramName);
+    // An earlier program may have left generic attribute arrays enabled, and attribute 0 would
+    // take the place of the fixed-function vertex array.
+    GLint attributeCount = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributeCount);
+    for (GLint i = 0; i < attributeCount; ++i)
+        glDisableVertexAttribArray(static_cast<GLuint>(i));
+    CHECK_GL_ERROR(kSource);
+    g_hasShaders = false;
+}
+
 // Looks the uniform up and, when the program has it, sets it with set(location) and checks
 // for a GL error; a missing uniform is logged and skipped.
 template <typename Set>
@@ -155,27 +181,32 @@
         if (glIsProgram(g_wallpaperProgram))
             glDeleteProgram(g_wallpaperProgram);
         g_wallpaperProgram = CreateWallpaperProgram();
+        // Having glCreateProgram does not mean that the driver accepts these sources.
+        if (g_wallpaperProgram == 0)
+            FallBackToFixedFunction();
     } else {
         g_wallpaperProgram = 0;
     }
 }
 
-uint32_t CreateWallpaperProgram()
-{
-    CHECK_GL_ERROR(kSource);
-    const GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, kWallpaperVertexSource, __LINE__);
-    CHECK_GL_ERROR(kSource);
-    const GLuint fragmentShader =
-        CompileShader(GL_FRAGMENT_SHADER, kWallpaperFragmentSource, __LINE__);
-    CHECK_GL_ERROR(kSource);
-
-    // The new program is linked and made current here; a failed link writes the program log, and
-    // the program is still returned.
+namespace {
+
+// Compiles and links the two sources without making the program current; its GL name, or 0 when it
+// does not link.
+GLuint BuildWallpaperProgram(const char* vertexSource, const char* fragmentSource)
+{
+    CHECK_GL_ERROR(kSource);
+    const GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, vertexSource, __LINE__);
+    CHECK_GL_ERROR(kSource);
+    const GLuint fragmentShader = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, __LINE__);
+    CHECK_GL_ERROR(kSource);
+
+    // A stage that failed to compile makes the link fail too, so the link status alone decides; a
+    // failed link writes the program log.
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
-    glUseProgram(program);
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_FALSE)
@@ -185,6 +216,30 @@
     // The shaders stay attached to the program until it is deleted.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
+    if (status == GL_FALSE) {
+        // This releases the two shaders as well.
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+}  // namespace
+
+uint32_t CreateWallpaperProgram()
+{
+    GLuint program = BuildWallpaperProgram(kWallpaperVertexSource, kWallpaperFragmentSource);
+    if (program == 0) {
+        LogMessage(__LINE__, kSource, LOG_WARNING,
+                   "'%s' does not build as GLSL 1.20, trying GLSL 1.10", kProgramName);
+        const std::string vertexSource = AsGlsl110(kWallpaperVertexSource);
+        const std::string fragmentSource = AsGlsl110(kWallpaperFragmentSource);
+        program = BuildWallpaperProgram(vertexSource.c_str(), fragmentSource.c_str());
+    }
+    // The new program is made current here. When neither version builds, the name is 0, which
+    // unbinds any earlier program, so fixed-function drawing does not run through it.
+    glUseProgram(program);
+    CHECK_GL_ERROR(kSource);
     return program;
 }
 
